The AppRow tests check remembered row heights only when a name is first measured on request. Measuring names ahead with measureTitles is untested, so a wrong value stored there would go unnoticed. Check that rows measured ahead get the same heights as a full layout.

The header comment of the test file says that each width is asked twice so that a wrong remembered value would show, and then moves on to uniformHeights. In that scheme the first rowHeight call for a title is what fills the memory. AppRow has a second way in: measureTitles measures the names of a list before any height is asked for. The tests do not go through it, so a mistake there could give rows the wrong height while the tests still pass.

I want a separate test with its own delegate, which calls measureTitles before the first rowHeight. Adding the call to a delegate that has already answered heights would prove little, because measureTitles only measures names that are not yet remembered. The reference stays AppRow::layout, since rowHeight is documented to return the height of that layout. This needs no fixed pixel values that depend on the installed fonts.

The names have to cover the different kinds of title. "Safari" and "Notes" are short, and "Notes" has no path, so it covers a row without a subtitle. "Camera" with an emoji probably needs a second font, in which case its advance must not be trusted as a plain title-font measurement. The name of 120 capital Ws wraps at 600 pixels. If measureTitles stored too small an advance for it, rowHeight would return the one-line height at 600, and the comparison with layout would fail. Today no check would notice that. With a correct advance, both sides give the same wrapped height. Asking at 600 and then at 120 also checks that what was measured ahead serves more than one width.

measureTitles also forgets old names when it remembers many more than the new list holds. That only affects cost, not the heights returned, so I leave it out. The header comment should mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * LauncherApps, with or without a /Applications/<name>.app URL, and read back through a one-row
  * ResultListModel as the RowContent the delegate sees. The delegate's rowHeight is compared with a
  * fresh AppRow::layout at several widths, and each width is asked twice so that a wrong remembered
- * value would show. uniformHeights must hold for one-line names and for an empty list, and fail
+ * value would show. Names measured ahead with measureTitles must give the same heights as a layout.
+ * uniformHeights must hold for one-line names and for an empty list, and fail
  * once a name wraps. A long path must be shortened in the middle and fit the subtitle's width.
  */
 #include "ui/AppRow.h"
@@ -84,6 +85,25 @@
     EXPECT_FALSE(delegate.uniformHeights(withWrapped, 600)) << "a wrapped name makes its row higher";
 }
 
+TEST(AppRow, NamesMeasuredAheadGiveTheHeightsOfAFullLayout)
+{
+    // Short names with and without a subtitle, one with an emoji, and one that wraps.
+    const std::string wide(120, 'W');
+    const std::vector<LauncherApp> apps = {row("Safari"), row("Notes", false), row("Camera \U0001F4F7"), row(wide)};
+    IconProvider icons;
+    AppRow delegate(icons);
+    // Measured before any height is asked for, so the answers below start from what this remembers.
+    delegate.measureTitles(apps);
+    for (const int width : {600, 120}) {
+        for (const LauncherApp& app : apps) {
+            SCOPED_TRACE(app.name().substr(0, 12) + " at " + std::to_string(width));
+            const RowContent shown = content(app);
+            EXPECT_EQ(delegate.rowHeight(app.name(), !shown.subtitle.isEmpty(), shown.calculation, width),
+                      AppRow::layout(shown.title, !shown.subtitle.isEmpty(), QPoint(), width).height);
+        }
+    }
+}
+
 TEST(AppRow, LongPathIsShortenedInTheMiddleKeepingBothEnds)
 {
     // The subtitle becomes "/Applications/" followed by 80 a's, a slash, 60 c's and ".app", which
